The tests that read the snapshot posted with an edit count back two places from the end of the message list, mostly without checking its length. If the page posts fewer than two messages, they read outside the list instead of reporting a clean failure. The general edit test also only checks that the posted HTML is a string, so stale HTML would pass. A missing or misplaced snapshot or history step should show up as a readable test failure. The tests should also cover which layers stay selected after styling, renaming, hiding, locking and deleting, and that consecutive edits post up-to-date HTML.

These tests rely on a fixed message order. An effective edit posts a snapshot with the new HTML, followed by one `historyTransaction`. The snapshot is therefore expected at `messages.size() - 2`, and that index is written out again in the general edit test and in the tests for grouping, ungrouping, deleting, pasting and inserting. The snapshot message holds the page in `html` and the editor state, including `selectedIDs`, under `snapshot`.

The weak point is the subtraction. `size()` is unsigned, so for an empty list `0 - 2` wraps to a huge index, and a list with one message wraps as well. `operator[]` on a vector does no bounds check, so this is undefined behaviour and most likely a crash of the test process. These tests exist to catch a page that stops posting, and that is exactly when they would fail worst.

The general edit test has `ASSERT_FALSE(messages.empty())`, but this only covers a length of 0. Suppose the page posts the step and no snapshot. The list has length 1, the assertion passes, the last message has the right kind, and the next check reads at `1 - 2`. In the paste test, the count of history steps is checked with `EXPECT_EQ`, which records a failure and continues straight into the indexing.

A wrong order is handled safely but explained badly. If the page posted the step first and the snapshot second, the paste test would look at the step, find no `snapshot` in it, and get a null value whose size is 0. The failure would then say that 0 selected layers are not 1, which points towards the selection code and not towards the message order.

I put the lookup into one fixture method, `snapshotOfStep`. It takes the messages and checks that there is exactly one history step, that the step is the last message, and that the message before it is a snapshot with a string in `html`. It returns that message. It belongs next to `messagesAfter`, because it interprets what that method returns, and the fixture inherits `isSnapshot` from `EditorPageTest`, which already defines a snapshot as a message without a kind.

A length assertion before each of the present lookups would also stop the bad reads. It would, however, repeat the same rule six times and still leave most of the tests without a check on the order. Switching to `messages.at()` would turn the bad read into an exception, but the message would speak of a vector range and say nothing about the missing step or snapshot.

The method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns null if there is no usable snapshot. This is safe for the callers as long as the value is not const: indexing a non-const null `nlohmann::json` by key creates an empty entry, while a const one has no such fallback. I state that condition in the comment, and the callers use either the returned temporary or a non-const variable.

With an empty list, the ungrouping test currently indexes at the wrapped position. With the method, it records that 0 steps are not 1 and that the page posted 0 messages. The selection comparison then sets null against the array of `card` and `photo`, which fails as well, and the test ends normally. With the proper pair of messages, the method returns the same message as the present index, so the existing comparisons see the same data.

The method must not require exactly two messages. The insertion test opens the page and runs its command without emptying the queue, so snapshots from opening the page can precede the pair. Counting from the end handles this. It does mean that a leftover snapshot could be taken for the missing one if the insertion posted only its step. The existing check for one selected layer probably catches that, since nothing has been selected at that point.

In the general edit test I wrap the call in `ASSERT_FALSE(...is_null())`, so a case without a usable snapshot still ends the test. The check of the step name stays, because `transactionNames` pins the text `Edit layer` and the new method only looks at the kind. In the paste test the separate count goes away, since the method makes the same comparison immediately.

With the lookup in place, checking the selection over several edits is cheap. Styling and renaming should leave the selection as it was. Hiding and locking should too, since a second hide or lock command is meant to undo the first on the same layers. Deleting all selected layers should leave an empty selection. I write that expectation as `nlohmann::json::array()`, because null and an empty array are different values and a missing snapshot must not satisfy the case. I leave out edits such as duplicating, where I would have to check first which layer ends up selected.

The HTML needs a check of its content. The present check accepts any string, including the page from before the edit. I run three edits on one page: the title changes from `Hello` to `Goodbye`, the subtitle from `World` to `Everyone`, and then the title is deleted. If the second step carried the HTML from after the first edit, `World` would still be in it and the test would fail, whereas the present check would pass.

Running them on one page is deliberate. A fresh page for each edit would show that one edit reaches its snapshot, but not that a later snapshot includes the earlier edits. I search for the visible texts and not for whole elements, so the test does not depend on how attributes are serialized. `selectLayers` empties the queue before each command, so each list starts with the messages of that edit.

The change is limited to the tests. The tests should pin down three things: the pairing of snapshot and step, the selection in that snapshot, and HTML that reflects the edits made so far. The grouping test keeps its own count, because it also runs for selections that must not be grouped and expects 0 steps there. It asks for the snapshot only once a group has been made.

@@ -87,6 +87,27 @@
         command(action, values);
         settle();
         return takeMessages();
+    }
+
+    // The snapshot message that belongs to the single history step of an effective edit. The step
+    // must be the last message and the snapshot the one right before it; messages left over from
+    // earlier calls may precede both. Without such a snapshot this records a failure and gives
+    // null. Keep the result non-const: fields of a null value can then be read and are null too.
+    nlohmann::json snapshotOfStep(const std::vector<nlohmann::json>& messages) {
+        EXPECT_EQ(countOfKind(messages, "historyTransaction"), 1);
+        if (messages.size() < 2) {
+            ADD_FAILURE() << "An edit posts a snapshot and a step, but the number of messages is "
+                          << messages.size();
+            return nullptr;
+        }
+        EXPECT_EQ(messages.back().value("kind", std::string()), "historyTransaction");
+        const nlohmann::json& message = messages[messages.size() - 2];
+        if (!isSnapshot(message) || !message.contains("snapshot")) {
+            ADD_FAILURE() << "The message before the last one is not a snapshot: " << message.dump();
+            return nullptr;
+        }
+        EXPECT_TRUE(message.contains("html") && message["html"].is_string());
+        return message;
     }
 
     // Keeps the order in which the steps were posted. A step without a name gives an empty string
@@ -270,12 +291,88 @@
         // Exactly one step is allowed, even where a command writes several properties, so that one
         // undo can take back the whole edit.
         EXPECT_THAT(transactionNames(messages), testing::ElementsAre("Edit layer"));
-        // The snapshot that carries the new page comes before its step.
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().value("kind", std::string()), "historyTransaction");
-        // The step is the last message, which puts the snapshot with the new HTML at size - 2.
-        // Later tests read the selection after an edit from the same place.
-        EXPECT_TRUE(messages[messages.size() - 2]["html"].is_string());
+        // The snapshot that carries the new page comes right before its step.
+        ASSERT_FALSE(snapshotOfStep(messages).is_null());
+    }
+}
+
+TEST_F(CommandActionsTest, StepsCarryTheSelectionTheEditLeaves) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selection;
+        std::string action;
+        StringMap values;
+        nlohmann::json selectedIDs;
+    };
+    // An edit that keeps its layers keeps them selected, even when they are hidden or locked by
+    // it. Deleted layers leave the selection. The empty selection is an array and not null, so a
+    // missing snapshot cannot pass for it.
+    const std::vector<Case> cases = {
+        {"a styled layer stays selected", {"card"}, "styles", {{"left", "24px"}}, {"card"}},
+        {"renamed layers stay selected",
+         {"card", "photo"},
+         "rename",
+         {{"name", "Renamed"}},
+         {"card", "photo"}},
+        {"a hidden layer stays selected", {"panel"}, "hide", {}, {"panel"}},
+        {"locked layers stay selected", {"title", "photo"}, "lock", {}, {"title", "photo"}},
+        {"deleted layers are not selected any more",
+         {"title", "subtitle"},
+         "delete",
+         {},
+         nlohmann::json::array()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(openManaged());
+        selectLayers(testCase.selection);
+        auto message = snapshotOfStep(messagesAfter(testCase.action, testCase.values));
+        EXPECT_EQ(message["snapshot"]["selectedIDs"], testCase.selectedIDs);
+    }
+}
+
+TEST_F(CommandActionsTest, StepsCarryThePageAsTheEditsSoFarLeftIt) {
+    struct Edit {
+        const char* name;
+        std::string layerID;
+        std::string action;
+        StringMap values;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // The edits run one after the other on the same page, so each snapshot has to show the earlier
+    // edits along with its own. HTML taken before the edit would still hold the text it replaced.
+    const std::vector<Edit> edits = {
+        {"change the title",
+         "title",
+         "text",
+         {{"text", "Goodbye"}},
+         {"Goodbye", "World"},
+         {"Hello"}},
+        {"change the subtitle",
+         "subtitle",
+         "text",
+         {{"text", "Everyone"}},
+         {"Goodbye", "Everyone"},
+         {"Hello", "World"}},
+        {"delete the title",
+         "title",
+         "delete",
+         {},
+         {"Everyone"},
+         {"Hello", "Goodbye", "World"}},
+    };
+    ASSERT_TRUE(openManaged());
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        selectLayers({edit.layerID});
+        auto message = snapshotOfStep(messagesAfter(edit.action, edit.values));
+        ASSERT_TRUE(message["html"].is_string());
+        const auto html = message["html"].get<std::string>();
+        for (const auto& text : edit.present)
+            EXPECT_THAT(html, testing::HasSubstr(text));
+        for (const auto& text : edit.absent)
+            EXPECT_THAT(html, testing::Not(testing::HasSubstr(text)));
     }
 }
 
@@ -451,7 +548,7 @@
                   before);
         // The selection passes from the two layers to the new group. Its id is made up during the
         // command, so the test reads it from the page.
-        auto snapshot = messages[messages.size() - 2]["snapshot"];
+        auto snapshot = snapshotOfStep(messages)["snapshot"];
         ASSERT_EQ(snapshot["selectedIDs"].size(), 1u);
         EXPECT_EQ(snapshot["selectedIDs"][0],
                   evaluate("document.querySelector('[data-morvex-group]').dataset.morvexNode"));
@@ -476,7 +573,7 @@
               before);
     // The freed children become the selection, so the next command acts on the same layers as
     // before the group was made.
-    EXPECT_EQ(messages[messages.size() - 2]["snapshot"]["selectedIDs"], nlohmann::json({"card", "photo"}));
+    EXPECT_EQ(snapshotOfStep(messages)["snapshot"]["selectedIDs"], nlohmann::json({"card", "photo"}));
 }
 
 TEST_F(CommandActionsTest, ImageSourcesAreCheckedByScheme) {
@@ -591,7 +688,7 @@
               nlohmann::json({true, false}));
     // The card is deleted and the locked photo stays, so the selection shrinks to the photo and
     // does not become empty.
-    EXPECT_EQ(deleted[deleted.size() - 2]["snapshot"]["selectedIDs"], nlohmann::json({"photo"}));
+    EXPECT_EQ(snapshotOfStep(deleted)["snapshot"]["selectedIDs"], nlohmann::json({"photo"}));
 
     // A mixed selection, with the title unlocked and the photo still locked. The first command
     // locks what is not locked yet, so both end up the same; the second finds both locked and
@@ -635,8 +732,7 @@
         R"(<iframe src="https://example.com"></iframe></div>loose text)"
         R"(<meta http-equiv="refresh" content="0;url=https://example.com"><base href="https://example.com/">)";
     auto messages = messagesAfter("paste", {{"html", html}});
-    EXPECT_EQ(countOfKind(messages, "historyTransaction"), 1);
-    auto selected = messages[messages.size() - 2]["snapshot"]["selectedIDs"];
+    auto selected = snapshotOfStep(messages)["snapshot"]["selectedIDs"];
     // The loose text and the meta and base elements do not become selected layers; the pasted div
     // is the one that does.
     ASSERT_EQ(selected.size(), 1u);
@@ -657,8 +753,9 @@
 
 TEST_F(CommandActionsTest, InsertPlacesLayersAndRefusesSourcesThatRunCode) {
     ASSERT_TRUE(openManaged());
+    // The messages from opening the page are still queued here and come before those of the insert.
     auto messages = messagesAfter("insert", {{"kind", "frame"}, {"atRoot", "true"}, {"name", "Box"}});
-    auto selected = messages[messages.size() - 2]["snapshot"]["selectedIDs"];
+    auto selected = snapshotOfStep(messages)["snapshot"]["selectedIDs"];
     ASSERT_EQ(selected.size(), 1u);
     const std::string inserted = commandLayer(selected[0].get<std::string>());
     EXPECT_EQ(evaluate("[" + inserted + ".style.left, " + inserted + ".style.top, " + inserted +
